The layout of a checkpoint's level directory is spelled out separately in each function that saves or loads a level. The path joins, the `order` file name, the shard index check, the steps that write a shard with its counts, and the steps that open and decode a shard are all repeated. A change to any of them has to be made in several places that must agree, or a saved level cannot be read back. Give these steps one home that saving and loading both use. File names, file contents, error texts, parallel execution and syncing must stay as they are.

A level of a checkpoint is a directory with one file per shard and an order file. The functions that create, fill or read it are `write_shard_files`, `load_shards`, `load`, `begin_level`, `save` and `save_written`. Each of them builds the directory path by its own string join, and most of them go on to join `"/order"` or `"/" + shard_name(s)` to it. Nothing is broken today, because all the copies agree. The weakness is that only careful reading keeps them in agreement.

The duplication goes beyond paths. `write_shard_files` and `save` both encode a shard through `write_unsynced_file`, then fill in `buckets` from `map.shard(s).size()` and `cells` from `map.arena().part_size(s)`. These three values form one manifest entry, and loading later checks a file against them. If one writer changed how it counts and the other did not, a checkpoint saved by a single process and one saved by several shard owners would follow different rules.

The reading side has the same shape. `load_shards` and `load` each set up an `InstrTable`, the `StateCounts` and an empty `RawECCs`. Each then runs the same three steps per shard: build the path, call `MappedFile::open_sealed` with the seal from the manifest, and call `decode_shard`. The real difference between them is which shards they read and whether the pool runs the loop. The other difference is that only `load` continues with the order file.

I want two small classes in the anonymous namespace, right after `state_counts`. `LevelFiles` knows the directory of one level, the paths inside it, and how to write a shard together with its entry. `LevelReader` is built on top of it and holds what decoding needs: the manifest, the instruction table and the counts. I split them because a writer has no complete manifest yet. In `save` the manifest `next` is still being filled while the files are written, so a single class holding both would have to carry members that are meaningless for half of its uses.

The existing functions suggest a shorter route, which is to let `save` call `write_shard_files` and `load` call `load_shards`. I reject it because it changes behaviour. `write_shard_files` ends with `sync_file_system`, while `save` hands its files to `commit` without syncing them itself, so the search would wait for a sync it does not wait for today. Both of those functions also run a plain sequential loop, so `save` and `load` would lose the `for_ranges` split that their `execution` argument asks for. Sharing the step for one shard, and leaving each loop to its caller, avoids both problems.

The index check moves into `LevelFiles::shard_path`. Today `write_shard_files` and `load_shards` each compare `s >= kMapShards` and throw `CheckpointError` with the level directory as its path. Putting the check where the path is made means that a shard file path cannot be built for an index that has no file. `save`, `save_written` and `load` pass through the check too, but their indices come from loops bounded by `kMapShards`, so it never fires for them.

The order of evaluation matters here. In `write_shard`, `shard_path(s)` is an argument of `write_unsynced_file`, so a bad index throws before a file is opened or `map.shard(s)` is touched. In `read_shard`, the path is computed in the first statement, before `manifest_.shards[s]` is indexed. Reading the seal first would index the array out of bounds for a bad `s`, so I keep the path as a named local at the top. It is needed there anyway, because `decode_shard` takes it for its messages.

As an example, take `load_shards` on a checkpoint in directory `ck` at level 4 with the shards 0 and 99. The present code decodes shard 0, then throws "there is no shard 99" with the path of the level directory. With the new classes, `read_shard(0, map)` succeeds and `read_shard(99, map)` throws from `shard_path` with the same text and the same path, `path_`. `write_shard_files` behaves alike for the same list: shard 0 is already on disk when 99 is refused, both today and afterwards, because the check stays inside the loop.

For a valid case, take `save` of level 4 into `ck`. The order file's path is now `ck` plus "/" plus `level_name(4)` plus `/order`. `order_path` gives exactly that string, since the constructor joins `dir`, "/" and `level_name(size)`, and `begin_level` creates the directory through the same constructor. In the manifest, `next.shards[s]` receives a whole `ShardEntry` instead of three separate assignments, with the same seal and the same two counts. The stored format therefore does not move.

Assigning the entry as a whole raises the question of threads, since `save` runs its jobs on the pool. Each job still writes a different element of `next.shards`, and the job with index `kMapShards` writes `next.order`, so no two jobs share a field. `LevelFiles` is only read by these jobs: its path is set in the constructor and its methods are const.

The same holds for `LevelReader` in `load`. The threads share the table and the counts as const data, just as the present lambda shares its locals. `read_shard` opens its own `MappedFile` on each call. Only the map is written, and `decode_shard` promises to touch just its own shard and arena part. The order file still has to wait until the loop is over, because its decoding restores the order of a map whose shards are already there. I put that condition in a comment on `read_order`, since the class itself does not enforce it.

`LevelReader` keeps a reference to the manifest rather than a copy, because the manifest carries the instruction list and the keys, and copying those for each load is pointless. The reader is a local of the const member functions `load` and `load_shards`, so `manifest_` outlives it. The comment states this requirement for anyone who later builds one elsewhere.

In `save_written` I change only the paths. Its loop compares the length from `stat` with the seal, and no other function here does that, so moving it would gain nothing. The `name` local also stays in both saving functions, because `commit` takes the bare level name and not a path.

No test needs a new expectation, and the current round trips through `save`, `load`, `write_shard_files` and `load_shards` are the right guard. If I were to sharpen one thing, it would be that one level written by `save` and by `write_shard_files` gives equal seals and counts for each shard. The other point worth pinning is that an index of `kMapShards` is refused by both `write_shard_files` and `load_shards` with the level directory as the error's path. Both statements should hold before and after this work, so such tests could go in first.

@@ -384,6 +384,68 @@
   return counts;
 }
 
+// The directory of one level and the files in it. Saving and loading both take their paths from
+// here, so they cannot disagree on where a file is.
+class LevelFiles {
+ public:
+  LevelFiles(const std::string& dir, uint32_t size) : path_(dir + "/" + level_name(size)) {}
+
+  const std::string& path() const { return path_; }
+  std::string order_path() const { return path_ + "/order"; }
+  // An index of kMapShards or more names no shard file.
+  std::string shard_path(uint32_t s) const {
+    if (s >= kMapShards) throw CheckpointError("there is no shard " + std::to_string(s), path_);
+    return path_ + "/" + shard_name(s);
+  }
+
+  // Writes shard `s` of `map` without a sync and returns its manifest entry, with the counts taken
+  // from `map`.
+  CheckpointManifest::ShardEntry write_shard(const RawECCs& map, uint32_t s, const InstrTable& table) const {
+    CheckpointManifest::ShardEntry entry;
+    entry.seal = write_unsynced_file(shard_path(s), [&](SealedOutput& out) { encode_shard(out, map, s, table); });
+    entry.buckets = map.shard(s).size();
+    entry.cells = map.arena().part_size(s);
+    return entry;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Reads back the level that `manifest` names, opening each file against the seal held there.
+// `manifest` must outlive the reader. Distinct shards may be read into one map from different
+// threads at once.
+class LevelReader {
+ public:
+  LevelReader(const std::string& dir, const CheckpointManifest& manifest)
+      : manifest_(manifest),
+        files_(dir, manifest.info.size),
+        table_(manifest.info.run.instrs),
+        counts_(state_counts(manifest)) {}
+
+  // A map without any bucket, with an arena of its own, to read the shards into.
+  RawECCs empty_map() const { return RawECCs(manifest_.info.run.nqubits, std::make_shared<CellArena>()); }
+
+  void read_shard(uint32_t s, RawECCs& map) const {
+    const std::string path = files_.shard_path(s);
+    const MappedFile file = MappedFile::open_sealed(path, manifest_.shards[s].seal);
+    decode_shard(file.bytes(), path, map, s, table_, counts_);
+  }
+
+  // Restores the order of `map` and returns the queue; every shard must be in `map` already.
+  std::deque<AliasList> read_order(RawECCs& map) const {
+    const std::string path = files_.order_path();
+    const MappedFile file = MappedFile::open_sealed(path, manifest_.order);
+    return decode_order(file.bytes(), path, map, counts_);
+  }
+
+ private:
+  const CheckpointManifest& manifest_;
+  LevelFiles files_;
+  InstrTable table_;
+  StateCounts counts_;
+};
+
 }  // namespace
 
 // Each listed shard's file is written without a sync, then one sync of the level directory makes
@@ -391,37 +453,21 @@
 std::vector<CheckpointManifest::ShardEntry> write_shard_files(const std::string& dir, uint32_t size,
                                                               const RawECCs& map, std::span<const uint32_t> shards,
                                                               std::span<const Instr32> instrs) {
-  const std::string level_dir = dir + "/" + level_name(size);
-  make_directory(level_dir);
+  const LevelFiles files(dir, size);
+  make_directory(files.path());
   const InstrTable table(instrs);
   std::vector<CheckpointManifest::ShardEntry> entries;
-  for (const uint32_t s : shards) {
-    // An index of kMapShards or more names no shard file.
-    if (s >= kMapShards) throw CheckpointError("there is no shard " + std::to_string(s), level_dir);
-    CheckpointManifest::ShardEntry& e = entries.emplace_back();
-    e.seal = write_unsynced_file(level_dir + "/" + shard_name(s),
-                                 [&](SealedOutput& out) { encode_shard(out, map, s, table); });
-    e.buckets = map.shard(s).size();
-    e.cells = map.arena().part_size(s);
-  }
-  sync_file_system(level_dir);
+  for (const uint32_t s : shards) entries.push_back(files.write_shard(map, s, table));
+  sync_file_system(files.path());
   return entries;
 }
 
 // Opens each listed shard against the seal the manifest holds, so a file of another length or
 // checksum fails before decoding. The order file is not read, so the map holds only these shards.
 RawECCs SearchCheckpoint::load_shards(std::span<const uint32_t> shards) const {
-  const CheckpointInfo& info = manifest_.info;
-  const std::string level_dir = dir_ + "/" + level_name(info.size);
-  const InstrTable table(info.run.instrs);
-  const StateCounts counts = state_counts(manifest_);
-  RawECCs map(info.run.nqubits, std::make_shared<CellArena>());
-  for (const uint32_t s : shards) {
-    if (s >= kMapShards) throw CheckpointError("there is no shard " + std::to_string(s), level_dir);
-    const std::string path = level_dir + "/" + shard_name(s);
-    const MappedFile file = MappedFile::open_sealed(path, manifest_.shards[s].seal);
-    decode_shard(file.bytes(), path, map, s, table, counts);
-  }
+  const LevelReader reader(dir_, manifest_);
+  RawECCs map = reader.empty_map();
+  for (const uint32_t s : shards) reader.read_shard(s, map);
   return map;
 }
 
@@ -430,20 +476,12 @@
 // map.
 SearchState SearchCheckpoint::load(Execution execution) const {
   const CheckpointInfo& info = manifest_.info;
-  const std::string level_dir = dir_ + "/" + level_name(info.size);
-  const InstrTable table(info.run.instrs);
-  const StateCounts counts = state_counts(manifest_);
-  RawECCs map(info.run.nqubits, std::make_shared<CellArena>());
+  const LevelReader reader(dir_, manifest_);
+  RawECCs map = reader.empty_map();
   for_ranges(execution, kMapShards, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t s = lo; s != hi; ++s) {
-      const std::string path = level_dir + "/" + shard_name(static_cast<uint32_t>(s));
-      const MappedFile file = MappedFile::open_sealed(path, manifest_.shards[s].seal);
-      decode_shard(file.bytes(), path, map, static_cast<uint32_t>(s), table, counts);
-    }
+    for (std::size_t s = lo; s != hi; ++s) reader.read_shard(static_cast<uint32_t>(s), map);
   });
-  const std::string order_path = level_dir + "/order";
-  const MappedFile order = MappedFile::open_sealed(order_path, manifest_.order);
-  std::deque<AliasList> queue = decode_order(order.bytes(), order_path, map, counts);
+  std::deque<AliasList> queue = reader.read_order(map);
   return SearchState{std::move(map), std::move(queue), info.counters, info.size};
 }
 
@@ -456,7 +494,7 @@
   if (saved_ && size == manifest_.info.size) {
     throw CheckpointError("the checkpoint in " + dir_ + " holds size " + std::to_string(size) + " already", dir_);
   }
-  make_directory(dir_ + "/" + level_name(size));
+  make_directory(LevelFiles(dir_, size).path());
   // Starts from a copy of the current manifest, so the run, the evaluator key and the instruction
   // keys carry over unchanged.
   CheckpointManifest next = manifest_;
@@ -468,7 +506,7 @@
 void SearchCheckpoint::save(const LevelSnapshot& level, Execution execution) {
   CheckpointManifest next = begin_level(level.size, level.counters);
   const std::string name = level_name(level.size);
-  const std::string level_dir = dir_ + "/" + name;
+  const LevelFiles files(dir_, level.size);
   next.info.classes = level.map.size();
   next.info.cells = level.map.arena().size();
   next.queued = level.queue.size();
@@ -478,15 +516,12 @@
   for_ranges(execution, kMapShards + 1, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t j = lo; j != hi; ++j) {
       if (j == kMapShards) {
-        next.order = write_unsynced_file(level_dir + "/order",
+        next.order = write_unsynced_file(files.order_path(),
                                       [&](SealedOutput& out) { encode_order(out, level.map, level.queue); });
         continue;
       }
       const auto s = static_cast<uint32_t>(j);
-      next.shards[s].seal = write_unsynced_file(level_dir + "/" + shard_name(s),
-                                             [&](SealedOutput& out) { encode_shard(out, level.map, s, table); });
-      next.shards[s].buckets = level.map.shard(s).size();
-      next.shards[s].cells = level.map.arena().part_size(s);
+      next.shards[s] = files.write_shard(level.map, s, table);
     }
   });
   commit(std::move(next), name);
@@ -495,7 +530,7 @@
 void SearchCheckpoint::save_written(const WrittenLevel& level) {
   CheckpointManifest next = begin_level(level.size, level.counters);
   const std::string name = level_name(level.size);
-  const std::string level_dir = dir_ + "/" + name;
+  const LevelFiles files(dir_, level.size);
   // The order holds one entry per bucket, so its size gives the number of classes; cells are
   // summed from the shards below.
   next.info.classes = level.order.size();
@@ -505,7 +540,7 @@
     next.info.cells += level.shards[s].cells;
     // The owners synced their files; their lengths show they are the files
     // of this level (reading them all back would cost the whole map).
-    const std::string path = level_dir + "/" + shard_name(s);
+    const std::string path = files.shard_path(s);
     // Only the length is checked against the seal; a mismatch means the file belongs to another
     // level or run.
     struct stat st {};
@@ -517,7 +552,7 @@
     }
   }
   next.queued = level.queue.size();
-  next.order = write_unsynced_file(level_dir + "/order",
+  next.order = write_unsynced_file(files.order_path(),
                                    [&](SealedOutput& out) { encode_order_parts(out, level.order, level.queue); });
   commit(std::move(next), name);
   // Unlike `save`, this waits for the commit before returning.
